The mouse handling and redraw code of MeshView says the same things several times. The press and move handlers each work out the canvas position, the left and right buttons each spell out the same "this button alone" test, and every owner callback is written twice on its line, once to check it and once to call it. The minimised check also runs twice for a timed redraw. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Redraws, bands, clicks and the context menu must behave exactly as they do today.

I start from what the mouse handlers do now. Both mousePressEvent and mouseMoveEvent take event->position(), pass its x through canvas_.ToUserX and its y through canvas_.ToUserY, and keep the results as x and y. These three statements are identical in the two functions. Both functions also round the same position with toPoint() to get a widget pixel, and mouseMoveEvent does that twice: once for the click distance and once for the moving corner of the band.

The cause is that one mouse position has two forms and nothing in the code holds them together. The exact position becomes user coordinates for the owner, while the rounded position becomes a pixel for the rubber band and the drag test. A small struct, MousePlace, can hold the pixel and the two user coordinates. A function, PlaceOf, can fill it from the event and the canvas, so that both handlers begin with the same single line.

The rounding must stay where it is. User coordinates come from the unrounded position, and only the pixel is rounded. With a scale of one unit per pixel starting at 0, a pointer at x = 50.6 reports 50.6 to the owner and uses pixel 51 for the band. PlaceOf computes the user coordinates from the QPointF and calls toPoint() for Pixel only, so it gives the same two values. Deriving X and Y from Pixel would look tidier, but it would report 51.

The moment of the conversion matters as well. mouseMoveEvent converts the position before it calls MouseMoved, and mousePressEvent converts it before BandStarted. An owner may redraw inside such a handler; the mesh window calls RedrawNow from BandStarted, and a redraw may set a new scale. If the conversion came after the callback, the band's corner could be measured in another scale. I therefore take the place as the first statement of each handler and use that constant throughout.

The button test is the next repetition. For the left and the right button, the press handler compares both event->button() and event->buttons() with the same constant. The two comparisons together mean that this button caused the press and that no other button is held. PressedAlone puts that meaning in a name. A right press while the left button is held still fails both tests, because buttons() then contains two flags, so neither a band nor a menu starts.

I keep the if and else-if shape of mousePressEvent, including the early return when bandsEnabled_ is false. A disabled band means that a left press does nothing at all, and the right-button branch is not reached for it in any case. The move handler's own test, event->buttons() != Qt::LeftButton, is a different question, because it looks only at the buttons held during a move. It stays written out and does not go through PressedAlone.

Then there are the callbacks. Each member of handlers_ may be empty, so each use names its member twice, first in a condition and then in the call. This happens for Redraw, Activated, BandStarted, ContextMenuRequested, MouseMoved, BandMoved and BandFinished. The risk is a copied line in which one name is corrected and the other is not: testing BandMoved and calling BandFinished would compile, and it would throw std::bad_function_call for an owner that sets only the first. A Notify template takes the handler once, so that mismatch cannot be written.

Notify takes the handler and its arguments by const reference. The handler is not copied, and a BandEvent reaches the owner as a reference to bandEvent_, as it does now. An alternative would be to fill the empty members with functions that do nothing when the handlers are set. SetHandlers lives in the header, though, and a default-made view has empty members before anyone calls it, so testing at the call is the smaller and safer choice.

One difference in evaluation deserves a look. With Notify, the arguments are evaluated even when the handler is empty. For most calls these are values already at hand. For ContextMenuRequested it means that event->globalPosition().toPoint() runs for an owner without a menu. That only reads and rounds a position, so nothing observable follows from it.

The band's rectangle is built inline from two std::min and two std::max calls over pressPixel_ and the current pixel. It is not duplicated, but it is plain geometry in the middle of event logic, and it needs its own comment there. As a function, Spanning, it takes two pixels in either order. For a press at (50, 40) and a move to (20, 60), the present lines give the corners (20, 40) and (50, 60), and Spanning gives the same two, because it takes the same minima and maxima.

The drag threshold is untouched. A move from (50, 40) to (51, 41) has a Manhattan length of 2, which is less than DragDistance at 3, so the handler returns and the press is still a click. A move to (52, 41) has a length of 3 and starts the drag. Once bandEvent_.Dragged is true the distance is no longer tested, so coming back near the press keeps the band. The new condition differs only in reading the pixel from at.Pixel.

On the redraw side, DrawWhenDue checks Minimised(), sets redrawOwed_ and returns, and otherwise calls RedrawNow. RedrawNow opens with exactly the same check and the same two statements. With the window minimised, the present code sets redrawOwed_ in DrawWhenDue and never enters RedrawNow. With the check left to RedrawNow, the same flag is set one call deeper and the handler is still not run. With the window open, both versions draw once, and the present one asks twice.

I keep DrawWhenDue as the function the timer ends in, since the class declares it, and let it forward to RedrawNow. The guard has to survive in RedrawNow and not in DrawWhenDue, because the windows call RedrawNow directly from their commands. The order inside RedrawNow also stays: the timer is stopped and redrawOwed_ cleared before Redraw runs, so that a request made by the handler is not lost. The same care applies in mouseReleaseEvent, where DropBand comes before BandFinished.

No caller needs to change, because the helpers sit in the unnamed namespace and the public functions keep their meaning. The existing checks on BandRect should pass as they are. The cases most worth pinning down are a band dragged up and to the left, moves of length 2 and 3, a fractional pointer position, a press with two buttons held, a view with no handlers set, and a redraw requested while minimised that draws once after restore.

@@ -20,6 +20,39 @@
 
 // A press that wanders less than this (pixels, across plus down) is a click.
 constexpr int DragDistance = 3;
+
+// Where a mouse event happened: the widget pixel, for the band, and the exact position in the
+// canvas's user coordinates, for the owner.
+struct MousePlace {
+    QPoint Pixel;
+    double X = 0;
+    double Y = 0;
+};
+
+// The place in the scale the canvas has now. A handler that redraws may change the scale, so an
+// event takes its place once, before any handler runs.
+MousePlace PlaceOf(const QMouseEvent& event, const PictureCanvas& canvas) {
+    const QPointF at = event.position();
+    return {at.toPoint(), canvas.ToUserX(at.x()), canvas.ToUserY(at.y())};
+}
+
+// Whether the event is a press of this button with no other button held.
+bool PressedAlone(const QMouseEvent& event, Qt::MouseButton button) {
+    return event.button() == button && event.buttons() == button;
+}
+
+// The rectangle with two pixels as opposite corners, given in any order, so that a band can open
+// in any direction: (50, 40) and (20, 60) give (20, 40) to (50, 60).
+QRect Spanning(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Calls one of the owner's handlers, each of which may be empty.
+template <typename Handler, typename... Args>
+void Notify(const Handler& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 
 }  // namespace
 
@@ -44,13 +77,8 @@
     if (!redrawTimer_.isActive()) redrawTimer_.start();
 }
 
-void MeshView::DrawWhenDue() {
-    if (Minimised()) {
-        redrawOwed_ = true;
-        return;
-    }
-    RedrawNow();
-}
+// RedrawNow itself records the redraw as owed when the window is minimised.
+void MeshView::DrawWhenDue() { RedrawNow(); }
 
 void MeshView::RedrawNow() {
     if (Minimised()) {
@@ -61,7 +89,7 @@
     // runs, so a request made inside it is kept.
     redrawTimer_.stop();
     redrawOwed_ = false;
-    if (handlers_.Redraw) handlers_.Redraw();
+    Notify(handlers_.Redraw);
     update();
 }
 
@@ -94,7 +122,7 @@
     if (watched == watchedWindow_) {
         switch (event->type()) {
         case QEvent::WindowActivate:
-            if (handlers_.Activated) handlers_.Activated();
+            Notify(handlers_.Activated);
             if (redrawOnActivation_) RequestRedraw();
             break;
         case QEvent::WindowDeactivate: DropBand(); break;
@@ -118,39 +146,31 @@
 }
 
 void MeshView::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    const double x = canvas_.ToUserX(at.x());
-    const double y = canvas_.ToUserY(at.y());
-    if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
+    const MousePlace at = PlaceOf(*event, canvas_);
+    if (PressedAlone(*event, Qt::LeftButton)) {
         if (!bandsEnabled_) return;
         pressed_ = true;
-        pressPixel_ = at.toPoint();
-        bandEvent_ = {x, y, x, y, false};
-        if (handlers_.BandStarted) handlers_.BandStarted(x, y);
-    } else if (event->button() == Qt::RightButton && event->buttons() == Qt::RightButton) {
-        if (handlers_.ContextMenuRequested) handlers_.ContextMenuRequested(event->globalPosition().toPoint(), x, y);
+        pressPixel_ = at.Pixel;
+        bandEvent_ = {at.X, at.Y, at.X, at.Y, false};
+        Notify(handlers_.BandStarted, at.X, at.Y);
+    } else if (PressedAlone(*event, Qt::RightButton)) {
+        Notify(handlers_.ContextMenuRequested, event->globalPosition().toPoint(), at.X, at.Y);
     }
 }
 
 void MeshView::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    const double x = canvas_.ToUserX(at.x());
-    const double y = canvas_.ToUserY(at.y());
-    if (handlers_.MouseMoved) handlers_.MouseMoved(x, y);
+    const MousePlace at = PlaceOf(*event, canvas_);
+    Notify(handlers_.MouseMoved, at.X, at.Y);
     if (!pressed_ || event->buttons() != Qt::LeftButton) return;
     // Across plus down, (1, 1) makes 2 and is still a click, while (2, 1) makes 3 and starts the
     // drag; once started, coming back near the press does not undo it.
-    if (!bandEvent_.Dragged && (at.toPoint() - pressPixel_).manhattanLength() < DragDistance) return;
+    if (!bandEvent_.Dragged && (at.Pixel - pressPixel_).manhattanLength() < DragDistance) return;
     bandEvent_.Dragged = true;
-    bandEvent_.X2 = x;
-    bandEvent_.Y2 = y;
-    const QPoint to = at.toPoint();
-    // Sorted corners let the band open in any direction: a press at (50, 40) moved to (20, 60)
-    // gives (20, 40) to (50, 60).
-    band_->setGeometry(QRect(QPoint(std::min(pressPixel_.x(), to.x()), std::min(pressPixel_.y(), to.y())),
-                             QPoint(std::max(pressPixel_.x(), to.x()), std::max(pressPixel_.y(), to.y()))));
+    bandEvent_.X2 = at.X;
+    bandEvent_.Y2 = at.Y;
+    band_->setGeometry(Spanning(pressPixel_, at.Pixel));
     band_->show();
-    if (handlers_.BandMoved) handlers_.BandMoved(bandEvent_);
+    Notify(handlers_.BandMoved, bandEvent_);
 }
 
 void MeshView::mouseReleaseEvent(QMouseEvent* event) {
@@ -158,5 +178,5 @@
     // Clears pressed_ before the handler runs, so that a window it opens finds no press under way;
     // bandEvent_ is left intact for the report.
     DropBand();
-    if (handlers_.BandFinished) handlers_.BandFinished(bandEvent_);
+    Notify(handlers_.BandFinished, bandEvent_);
 }
